On Windows, the Program Files folder can be stored in the registry as an expandable string, such as "%SystemDrive%\Program Files". ReadProgramFiles returns that text exactly as stored, so the product folder is built on a path that still contains a variable name and does not exist. When the registry value is of the expandable type, the environment variables it names should be replaced by their values. Plain string values must keep their text, and a value that is just "%PROGRAMFILES%", in any case, must still give "C:\Program Files". Nothing changes on other platforms.

On Windows, ReadProgramFiles calls RegQueryValueExA for "ProgramFilesDir" and passes the address of type, so the system reports what kind of value it found. On success, the code stores the result of RegistryString in read.value and does nothing with type. The registry has two string types: REG_SZ is literal text, and REG_EXPAND_SZ is text whose percent-delimited names the reader is expected to replace. RegQueryValueExA returns both as stored, so the replacement is our job and is not done.

The only trace of the problem in the rules is in ProgramFilesFolder, which compares the whole value with "%PROGRAMFILES%" and falls back to WindowsDefault. That covers a value consisting of nothing but that name. Any other value with a variable in it passes the comparison and is returned as it stands. ProgramFilesValue feeds ProductFolder, so the raw name ends up at the front of the product's path.

Take a REG_EXPAND_SZ value of "%SystemDrive%\Program Files" on a machine where SystemDrive is "D:". The text has 27 characters, so the returned length is 28 with the terminating zero, and RegistryString yields all 27 characters. Today those 27 characters are the answer, and Windows treats them as a relative path starting with a directory literally called "%SystemDrive%". With the expansion in place, read.value becomes "D:\Program Files", and ProgramFilesFolder returns it unchanged, because it is not the bare name.

I want the expansion in ReadProgramFiles rather than in ProgramFilesFolder. The type is known only at the point of the read, and ProgramFilesRead has no member to carry it onward. ProgramFilesFolder is also kept free of system calls so that the Windows rules can be tested on every platform, and the tests hand it outcomes and values directly. Consulting the environment there would make its result depend on the machine running the tests. Expansion fits the read anyway: it finishes decoding what the registry holds, while the choice of fallback remains a rule.

The type has to decide, not the presence of a percent sign. In a REG_SZ value a percent sign is an ordinary character, and it is legal in a Windows folder name, so plain strings keep exactly the text they give today. For REG_EXPAND_SZ, a value with no percent sign can be returned straight away, since there is nothing to replace.

The bare "%PROGRAMFILES%" needs care. If I expanded it, a value that gives "C:\Program Files" today would give whatever the process has in that variable, and in a 32-bit process on 64-bit Windows that is normally the x86 folder. The header documents the default for this case, so I leave the bare name alone in the read and let the existing rule handle it. Both functions then ask the same question, so the case-insensitive comparison moves into one small helper, IsBareVariable, which keeps the two from drifting apart. A value such as "%ProgramFiles%" therefore still ends as "C:\Program Files" for either string type.

For the replacement itself I use ExpandEnvironmentStringsW, because windows.h is already included and the function follows the system's own rules for names. I prefer the wide version although the registry call is an "A" function: the value is already a QString at that point, and a folder taken from the environment may contain characters that the ANSI code page cannot represent. Qt's qEnvironmentVariable could look up single names, but then I would have to write the parsing of percent pairs myself and risk differing from Windows in odd cases.

The expanded text can be longer than the stored text, so the 255-byte registry buffer is no guide to its size. The first call, without a buffer, returns the required number of characters including the terminating zero, which is 17 for "D:\Program Files". The second call fills a vector of that size, and the QString takes one character fewer than the count written. If either call returns 0, or the second asks for more room than the first announced, the stored text is kept, which is today's result.

A name that is not set in the environment is left in place by ExpandEnvironmentStringsW. "%NoSuchName%\Apps" therefore comes out as it went in, also the same as today. I do not turn that into the default, because it would be a new rule about which folders are acceptable, and ProgramFilesFolder already states that any other value read is returned as it stands.

For tests, the rules should stay pinned through ProgramFilesFolder: the bare name in mixed case gives "C:\Program Files", and a longer value with a percent sign passed directly to it comes back untouched. The expansion runs only after a real registry read, so checking it means a Windows machine with "ProgramFilesDir" stored once as REG_EXPAND_SZ and once as REG_SZ with the same text. The first should give the real folder and the second the literal text. The comment at the top of the source should mention the expansion too, since it describes how the work is divided between the functions.

@@ -2,18 +2,56 @@
  * Keeps reading the Program Files folder apart from the rules. ReadProgramFiles fetches the
  * registry value or the environment variable without judging it, ProgramFilesFolder applies the
  * fallbacks for a path style, and ProgramFilesValue joins the two for the native style.
- * RegistryString cuts a registry buffer down to the length the system returned.
+ * RegistryString cuts a registry buffer down to the length the system returned. A registry value
+ * of the expandable type comes back as it was stored, so on Windows ReadProgramFiles also replaces
+ * the environment variables it names; that is part of reading the value, not one of the rules.
  */
 #include "ProgramFiles.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace Platform {
+
+namespace {
+
+// True for a value that is the variable's name and nothing else, in any case.
+bool IsBareVariable(const QString &value)
+{
+    return value.compare(QLatin1String("%PROGRAMFILES%"), Qt::CaseInsensitive) == 0;
+}
+
+#ifdef Q_OS_WIN
+
+// The value with each %NAME% replaced from the environment. A name that is not set stays in the
+// text, and the value is returned as it was stored when the system cannot expand it.
+QString ExpandVariables(const QString &value)
+{
+    if (!value.contains(QLatin1Char('%')))
+        return value;
+
+    const auto *source = reinterpret_cast<LPCWSTR>(value.utf16());
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0)
+        return value;
+
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(source, expanded.data(), needed);
+    // More than was asked for means that the environment changed between the two calls.
+    if (written == 0 || written > needed)
+        return value;
+    return QString::fromWCharArray(expanded.data(), qsizetype(written) - 1);
+}
+
+#endif
+
+} // namespace
 
 QString ProgramFilesFolder(const ProgramFilesRead &read, PathStyle style)
 {
@@ -35,7 +73,7 @@
         break;
     }
     // Some installers leave the variable's name in the value instead of the folder.
-    if (read.value.compare(QLatin1String("%PROGRAMFILES%"), Qt::CaseInsensitive) == 0)
+    if (IsBareVariable(read.value))
         return QString::fromLatin1(WindowsDefault);
     // Any other value read is returned as it stands, even when it is empty.
     return read.value;
@@ -65,12 +103,17 @@
     std::fill(std::begin(buffer), std::end(buffer), ' ');
     // The buffer's size goes in, and the number of bytes written comes back.
     DWORD length = sizeof buffer;
+    // The value's type comes back as well: REG_SZ is literal text, REG_EXPAND_SZ names variables.
     DWORD type = REG_SZ;
     if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &length) ==
         ERROR_SUCCESS) {
         read.outcome = ProgramFilesRead::Outcome::ValueRead;
         // The whole buffer is passed, and RegistryString cuts it to the returned length.
         read.value = RegistryString(QByteArrayView(buffer, sizeof buffer), length);
+        // Percent signs in a REG_SZ value are part of the folder's name and stay. The bare
+        // variable stays too, because ProgramFilesFolder has a rule of its own for it.
+        if (type == REG_EXPAND_SZ && !IsBareVariable(read.value))
+            read.value = ExpandVariables(read.value);
     } else {
         read.outcome = ProgramFilesRead::Outcome::ValueNotRead;
     }
